In the target spawning tests, the test of the three enemy spawn functions and the test of the stage 2 and 3 kind draw both carry the y draw bound in their case rows, although it depends only on the enemy kind. The same three numbers are repeated over fourteen rows, so a rule change means many matching corrections. State each kind's bound once for both tests, keeping every check as strict as today.

Both tests finish by comparing `scripted::random_requests()` with the bounds they expect, and both take the last bound from a `y_spread` column. In `NewEnemyTakesLowestFreeSlotDrawingXBeforeY` that column holds 410, 450 and 50 for the three kinds. In `EnemyKindDrawOfStagesTwoAndThree` the same numbers come back in eleven rows: four times 410, five times 450 and twice 50. In each row the number follows entirely from the kind beside it, so it tells the reader nothing new. It also hides what the second table is about, namely which kind a stage and a `k` value select. If the bound for `KIND_ENEMY2` ever changes, six rows have to change together.

I want one small function, `y_spread_of`, that maps an enemy kind to its bound, and I want both tests to call it with `c.kind`. The column then disappears from both `Case` structs. The comment explaining how the bound fixes the lowest start belongs with the numbers, so it moves to the function. An array indexed by kind would be shorter, but it would rest on the enemy kinds being 0, 1 and 2. A `switch` on the named constants says which number belongs to which kind. For any other kind it returns -1, a bound that no spawn should request, so a mistaken row fails instead of quietly borrowing an enemy's number.

The checks keep their strength because the function is given the expected kind from the row, not the kind found in `game.targets[0]`. If a spawn function wrote the right kind but drew y with the wrong bound, the request comparison would still fail. The numbers also remain literals in the test code; they are not taken from the game, so the tests still state the rule independently.

Take the row for stage 3 with `k` equal to 8. At present it is `{3, 8, KIND_ENEMY3, 50}`, and the expected requests end in 650 and 50. With the new form the row is `{3, 8, KIND_ENEMY3}`, `y_spread_of(KIND_ENEMY3)` returns 50, and the expected requests again end in 650 and 50. For `spawn_enemy1` the row becomes `{spawn_enemy1, KIND_ENEMY1, 3}`, and the expected vector is still 650 followed by 410.

All eleven combinations of stage, `k` and kind have to survive in the same order, since they are what pins the kind draw, including the values 0, 99 and 100 in stage 2 and 0 and 9 in stage 3. The `kind_n` and `timer_n` lookups stay, because those bounds depend on the stage and not on the kind. No additional test is needed: the two existing comparisons exercise all three enemy branches of the function, and a wrong number in any of them would make both tests fail.

@@ -18,17 +18,30 @@
     for (int slot = 0; slot < TARGET_SLOTS; ++slot) place_target(slot, KIND_ENEMY1, 1, 100, 100, 50);
 }
 
+// The bound of the y draw for an enemy kind. Both coordinates are 50 plus the draw, so it sets the
+// lowest start: ENEMY1 reaches y 460, ENEMY2 500 and ENEMY3 only 100.
+int y_spread_of(int enemy_kind) {
+    switch (enemy_kind) {
+        case KIND_ENEMY1:
+            return 410;
+        case KIND_ENEMY2:
+            return 450;
+        case KIND_ENEMY3:
+            return 50;
+        default:
+            return -1;  // not an enemy: matches no request
+    }
+}
+
 TEST_F(GameTest, NewEnemyTakesLowestFreeSlotDrawingXBeforeY) {
     struct Case {
         Spawn spawn;
-        int kind, hp, y_spread;
-    };
-    // Both coordinates are 50 plus the draw, so y_spread sets the lowest start: ENEMY1 reaches y
-    // 460, ENEMY2 500 and ENEMY3 only 100.
+        int kind, hp;
+    };
     const Case cases[] = {
-        {spawn_enemy1, KIND_ENEMY1, 3, 410},
-        {spawn_enemy2, KIND_ENEMY2, 4, 450},
-        {spawn_enemy3, KIND_ENEMY3, 5, 50},
+        {spawn_enemy1, KIND_ENEMY1, 3},
+        {spawn_enemy2, KIND_ENEMY2, 4},
+        {spawn_enemy3, KIND_ENEMY3, 5},
     };
     for (const Case& c : cases) {
         reset_world();
@@ -52,7 +65,7 @@
         EXPECT_EQ(t.grow_count, 0);
         EXPECT_EQ(t.hit_flash, 0);
         EXPECT_EQ(game.targets[4].hp, 0);
-        EXPECT_EQ(scripted::random_requests(), (std::vector<int>{650, c.y_spread}));
+        EXPECT_EQ(scripted::random_requests(), (std::vector<int>{650, y_spread_of(c.kind)}));
     }
 }
 
@@ -150,12 +163,12 @@
 
 TEST_F(GameTest, EnemyKindDrawOfStagesTwoAndThree) {
     struct Case {
-        int stage, k, kind, y_spread;
+        int stage, k, kind;
     };
     const Case cases[] = {
-        {2, 0, KIND_ENEMY1, 410}, {2, 3, KIND_ENEMY1, 410},   {2, 99, KIND_ENEMY1, 410}, {2, 1, KIND_ENEMY2, 450},
-        {2, 2, KIND_ENEMY2, 450}, {2, 100, KIND_ENEMY2, 450}, {3, 5, KIND_ENEMY1, 410},  {3, 0, KIND_ENEMY3, 50},
-        {3, 8, KIND_ENEMY3, 50},  {3, 1, KIND_ENEMY2, 450},   {3, 9, KIND_ENEMY2, 450},
+        {2, 0, KIND_ENEMY1},   {2, 3, KIND_ENEMY1}, {2, 99, KIND_ENEMY1}, {2, 1, KIND_ENEMY2}, {2, 2, KIND_ENEMY2},
+        {2, 100, KIND_ENEMY2}, {3, 5, KIND_ENEMY1}, {3, 0, KIND_ENEMY3},  {3, 8, KIND_ENEMY3}, {3, 1, KIND_ENEMY2},
+        {3, 9, KIND_ENEMY2},
     };
     // Both tables are indexed by the stage number itself, so entry 0 only holds the place.
     const int kind_n[] = {0, 0, 100, 9};
@@ -168,7 +181,8 @@
         scripted::queue_random({0, c.k, 0, 0});
         schedule_enemy();
         EXPECT_EQ(game.targets[0].kind, c.kind) << "stage " << c.stage << " k " << c.k;
-        EXPECT_EQ(scripted::random_requests(), (std::vector<int>{timer_n[c.stage], kind_n[c.stage], 650, c.y_spread}));
+        EXPECT_EQ(scripted::random_requests(),
+                  (std::vector<int>{timer_n[c.stage], kind_n[c.stage], 650, y_spread_of(c.kind)}));
     }
 }
 
